The in-memory audio device accepts calls that the audio port says a mixer refuses or handles differently, so tests can pass on sound code that would be silent in the real program. A sound that ran to its end reports playing when it is played once more without a rewind. A buffer is made from samples too short for one whole frame, and a volume outside -10000 to 0 is taken and recorded. Make the fake follow the port in these three cases. Loops, stopped sounds and wave files passed whole must keep working as they do now.

The fake exists so that tests can judge the sound engine without a sound card, and that only works if it behaves like the port it stands in for. In three places it is more generous than the port. Each of them can hide a mistake in the calling code, because the test sees success where a listener would hear nothing.

The first is the play position. The port says that Rewind moves the position back to the start and that Play starts from the current position. Here Rewind only increments `rewinds`, and Play sets `playing` to true whatever happened before. A caller that forgets to rewind a finished sound therefore gets the same visible state as one that does it properly, unless the test also compares the `rewinds` count.

Take `Play(false)`, then FinishAll, then `Play(false)` again. Today FinishAll sets `playing` to false, the second Play sets it back to true, and IsPlaying answers true. With the position followed, the second call still returns true and `plays` still reaches 2, but `playing` stays false because nothing is left after the end. With a Rewind in between, the sound plays again as it does today.

I keep the return value true in that case on purpose. The port reserves false for a mixer that refuses, and `refusePlay` already injects that. Starting a sound that has nothing left is not a refusal, so reporting one would send the caller down the wrong error path. The useful evidence is that IsPlaying stays false.

The position has to live in FakeBuffer, because FakeSound is declared in the header and I want this to stay within the one file. The buffer is not told when a sound ends, since FinishAll changes the shared FakeSound directly. It can work it out, though: if Play started the sound and `playing` is now false without a Stop on this buffer, the sound ran out. The buffer makes that check at its next Play or Stop. A subclass of FakeSound with an extra field would also work, but FinishAll would then need a cast for each element of `sounds`. The inference also covers a test that clears `playing` by hand.

Stop needs care, because a stopped sound keeps its position and must resume on the next Play. Stop therefore clears the started flag, so the later false value of `playing` is not mistaken for an end. It must look for an end first, however. Otherwise Play, FinishAll, Stop, Play would forget that the sound had run out and report it as playing.

Loops are the other exception. A loop started at the end wraps round to the start, so `Play(true)` clears the end position and plays without a Rewind. FinishAll keeps skipping looping sounds, which the sound engine tests rely on. Rewinding a sound that is still playing leaves it playing, so Rewind copies the current `playing` value into the started flag instead of clearing it.

The second gap is in CreateBuffer. The port promises null when there are no whole frames, but the present condition only rejects an empty span. With 2 channels and 16 bits a frame is 2 * 16 / 8 = 4 bytes, so a span of 3 bytes gives a buffer today and will give null. A span of 4 bytes still gives a buffer. A span of 5 bytes does too, with all 5 bytes kept in `samples`, because the port only speaks of having no whole frame at all.

CreateBufferFromWave goes through the same function with `SampleFormat{}`, whose channels and bits are both 0. The frame size is then 0, no span is shorter than that, and a non-empty wave file is accepted as before. That makes a separate path for wave files unnecessary, but the dependence is easy to miss, so the comment there should state it. The multiplication is done in `uint32_t`, which holds the product of two 16-bit values without overflow.

The third gap is SetVolume. The port gives 0 as full and -10000 as silent, yet the fake stores any number. A sign error that passes 600 instead of -600 is recorded today and returns true. It will return false and leave both `volume` and `volumeCalls` untouched, in line with the refuse flags, which change no state. Clamping would be gentler, but it would report success for a value that the caller computed wrongly. Both limits themselves remain valid.

The remaining risk lies in tests that lean on the old leniency. One that plays a finished sound without rewinding it, or builds a buffer from a fragment of a frame, would now see a different result. The engine probably rewinds before it plays, since the fake can refuse a rewind, but this still has to be checked across the sound tests. The header also carries inline bodies for these same members, so it has to be checked as well which definitions the test build takes, because the new rules only count where these ones are used.

Tests should pin the sequences rather than the internals. A finished sound stays silent until it is rewound, including when Stop comes in between, while a stopped sound resumes and a finished sound started as a loop plays. For buffers, 3 and 4 bytes of 16-bit stereo mark the boundary, and a short wave file must still be accepted. For volume, -10000 and 0 succeed, while -10001 and 1 fail without adding to `volumeCalls`.

@@ -1,7 +1,18 @@
-// The in-memory audio port.
+// The in-memory audio port. It keeps to the port's rules on the play position, whole frames and
+// the volume range, so a caller that breaks one of them fails in a test and not only on a real
+// device.
 #include "fakes/FakeAudioDevice.h"
 
 namespace {
+
+// The limits the port gives for a buffer's volume, in hundredths of a decibel.
+constexpr int32_t silentVolume = -10000;
+constexpr int32_t fullVolume = 0;
+
+// The size of one frame in bytes. It is 0 for a default format, which describes no layout.
+uint32_t FrameBytes(const SampleFormat& format) {
+    return uint32_t{format.channels} * format.bits / 8;
+}
 
 // The sound is shared with the device's list, so a test can still read its counts and flags after
 // the buffer is destroyed. Destroying the buffer marks the sound released and not playing, which
@@ -18,29 +29,52 @@
     bool Rewind() override {
         if (sound->refuseRewind) return false;
         ++sound->rewinds;
+        atEnd = false;
+        // Rewinding does not interrupt a sound that is still playing.
+        started = sound->playing;
         return true;
     }
+    // Plays from the current position. At the end a single pass has nothing left to play, so the
+    // call succeeds but the sound stays silent; a loop wraps round to the start.
     bool Play(bool looping) override {
         if (sound->refusePlay) return false;
+        NoticeEnd();
         ++sound->plays;
-        sound->playing = true;
+        if (looping) atEnd = false;
+        started = !atEnd;
+        sound->playing = started;
         sound->looping = looping;
         return true;
     }
+    // Keeps the position, so the next Play resumes a sound that had not reached its end.
     bool Stop() override {
         if (sound->refuseStop) return false;
+        NoticeEnd();
         ++sound->stops;
+        started = false;
         sound->playing = false;
         return true;
     }
+    // A volume outside the port's range is refused and not recorded.
     bool SetVolume(int32_t hundredthsOfDb) override {
+        if (hundredthsOfDb < silentVolume || hundredthsOfDb > fullVolume) return false;
         sound->volume = hundredthsOfDb;
         sound->volumeCalls.push_back(hundredthsOfDb);
         return true;
     }
 
 private:
+    // The test ends a sound from outside, through the shared FakeSound. A sound that was started
+    // and no longer plays, without a Stop in between, has run to its end.
+    void NoticeEnd() {
+        if (!started || sound->playing) return;
+        started = false;
+        atEnd = true;
+    }
+
     std::shared_ptr<FakeSound> sound;
+    bool started = false;  // set by Play, cleared by Stop or once the end is noticed
+    bool atEnd = false;    // the play position is at the end, until a Rewind or a loop
 };
 
 }  // namespace
@@ -62,6 +96,8 @@
                                                            std::span<const uint8_t> samples) {
     // No sound is recorded on failure, so Latest keeps pointing at the previous sound.
     if (!open || refuseBuffers || samples.empty()) return nullptr;
+    // The port makes no buffer without a whole frame. Bytes after the last whole frame are kept.
+    if (samples.size() < FrameBytes(format)) return nullptr;
     auto sound = std::make_shared<FakeSound>();
     sound->format = format;
     sound->samples.assign(samples.begin(), samples.end());
@@ -71,6 +107,7 @@
 
 std::unique_ptr<AudioBuffer> FakeAudioDevice::CreateBufferFromWave(std::span<const uint8_t> file) {
     // The wave file's bytes are stored whole as samples with a default format; nothing is parsed.
+    // That format has a frame size of 0, so the whole-frame check lets a file of any length pass.
     return CreateBuffer(SampleFormat{}, file);
 }
 
@@ -88,6 +125,7 @@
 }
 
 // Simulates playback reaching its end: non-looping sounds stop, while looping ones keep playing.
+// A sound that ends here must be rewound before a single pass of it can be heard again.
 void FakeAudioDevice::FinishAll() {
     for (auto& sound : sounds) {
         if (!sound->looping) sound->playing = false;
